The desktop chooser test covers a single Add Folder, and the folder added last is one that the test itself wrote to the settings before the app started. An app that read that value only at start-up would still pass, although its second chooser would open in the wrong place. Please also cover adding two folders in one run: once a folder in a different parent directory has been chosen, the next chooser should start beside that folder, and a choice made there should be stored. The existing checks must stay as they are.

The existing test seeds lastAddedFolder with clients/first, launches the app, presses Ctrl+O, types the bare name second and waits until the stored value becomes clients/second. That shows two things: the chooser opens in clients, and a completed choice reaches the settings file. Both rest on a value that was on disk before the process started.

What the test cannot tell apart is when the app reads that value. Suppose the app read lastAddedFolder once at start-up and kept using it. The chooser would open in clients, second would resolve to clients/second, and the final EXPECT_TRUE would pass. The user would only notice on the next Add Folder, which would open beside the old folder. The header comment promises a start beside the folder added last, so the promise should also be checked for a folder that the running app has just added.

The second add only proves something if the parent directory changes between the two. If I simply chose another sibling in clients, a stale start directory and a fresh one would be the same directory. I therefore keep clients/first as the seeded value and create clients/archive/second and clients/archive/third. The first choice moves the last added folder into archive, and the second choice depends on the chooser having followed it.

With values, the first chooser opens in clients, and typing archive/second leads to clients/archive/second, which the test waits to see stored. The next chooser should open in clients/archive, so typing third leads to clients/archive/third. With the stale app from above, the second chooser would open in clients, where third would mean clients/third. The test does not create that folder, so the stored value would not become clients/archive/third and the last expectation would fail once waitFor runs out of its default 30000 ms.

I type archive/second as a relative path rather than typing the full path of the temporary home. The existing case already relies on the chooser resolving typed text against the folder it shows, so this stays close to behaviour that the test uses today. It also means that the first step still checks the seeded start directory. GTK should resolve a name with a slash in it the same way as a bare one.

There is a timing trap between the two adds. The chooser is found by its title among visible windows, and both choosers carry the same title. The stored value could in principle change before the X server has unmapped the first chooser, and a search at that moment would return the id of the old window. So after the first choice is stored, I poll an xdotool search without --sync until it finds no visible chooser. Leaving out --sync matters here, because that option waits for a match, while I am waiting for there to be none.

The window handling now has to run three times across the two cases, so I move it into the fixture. openChooser finds the main window, sends Ctrl+O and finds the chooser, while choose focuses the chooser, types the name and presses Return. Copying those xdotool argument lists into a second test would leave two places to correct whenever a title or shortcut changes. The alternative of extending the existing test avoids the helpers, but a failure in the second add would then be reported under a name that describes the first.

openChooser returns void and hands back the window id through a reference, because gtest's ASSERT macros need a void function. That keeps both existing assertions, for the main window and for the chooser, each with the app's output as its message. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of typing into an empty window id. The first test still has a local named chooser, so its WM_WINDOW_ROLE check needs no change.

For the new case I write the seed through a temporary QSettings. It is destroyed at the end of the statement, so the value is written out before launch() runs, which is the same guarantee that the scoped object gives the first test. The comment on storedLastAdded says that the polling happens at the end of the test, which stops being true once one test polls twice, so I reword it to speak of each choice. The header comment also gains a sentence about the next chooser.

The wait for clients/archive/second is an ASSERT, because the second half means nothing if the first choice was not stored. The last check can stay an EXPECT, like the one in the first test. I do not repeat the window role check, since the first case already establishes that the dialog is GTK's. What remains to be confirmed by running it is that the main window takes Ctrl+O again straight after the chooser closes, which is probably so because openChooser gives it the focus explicitly.

@@ -1,7 +1,8 @@
 // The built application's Add Folder on a desktop that has a chooser of its
 // own: the desktop's folder chooser opens (here GTK's, through Qt's platform
 // theme), starts beside the folder added last, and what is chosen there is
-// watched.
+// watched. The next chooser in the same run starts beside the folder just
+// added.
 
 #include "support/DesktopSession.h"
 #include "support/MissingTool.h"
@@ -81,13 +82,38 @@
         return desktop_.runTool(QStringLiteral("xdotool"), arguments);
     }
 
-    // A new QSettings on each call picks up what the app has written since, which the polling at
-    // the end of the test relies on.
+    // A new QSettings on each call picks up what the app has written since, which the polling
+    // after each choice relies on.
     QString storedLastAdded() const
     {
         return QSettings(settingsFile(), QSettings::IniFormat)
             .value(QStringLiteral("lastAddedFolder"))
             .toString();
+    }
+
+    // Presses Ctrl+O in the main window and sets chooser to the id of the window that opens.
+    // --sync blocks until a visible window matches, and the anchors keep out longer titles that
+    // merely contain the word. The output is the window's id.
+    void openChooser(QString &chooser)
+    {
+        const QString main = QString::fromLatin1(
+            xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral("^Torvane$")}));
+        ASSERT_FALSE(main.isEmpty()) << app_.readAll().toStdString();
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main, QStringLiteral("key"),
+                 QStringLiteral("ctrl+o")});
+        chooser = QString::fromLatin1(
+            xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral("^Choose a folder to watch$")}));
+        ASSERT_FALSE(chooser.isEmpty()) << app_.readAll().toStdString();
+    }
+
+    // Types name into the chooser's location entry and accepts it.
+    void choose(const QString &chooser, const QString &name)
+    {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), chooser, QStringLiteral("key"),
+                 QStringLiteral("ctrl+l"), QStringLiteral("type"), name});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     }
 
     // Members are destroyed in reverse order: the process first, then the desktop, the home folder
@@ -111,18 +137,8 @@
         settings.setValue(QStringLiteral("lastAddedFolder"), first);
     }
     launch();
-    // --sync blocks until a visible window matches, and the anchors keep out longer titles that
-    // merely contain the word. The output is the window's id.
-    const QString main = QString::fromLatin1(
-        xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QStringLiteral("^Torvane$")}));
-    ASSERT_FALSE(main.isEmpty()) << app_.readAll().toStdString();
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main, QStringLiteral("key"),
-             QStringLiteral("ctrl+o")});
-    const QString chooser = QString::fromLatin1(
-        xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QStringLiteral("^Choose a folder to watch$")}));
-    ASSERT_FALSE(chooser.isEmpty()) << app_.readAll().toStdString();
+    QString chooser;
+    ASSERT_NO_FATAL_FAILURE(openChooser(chooser));
     // GTK's chooser, not Qt's own dialog, which has no such role.
     QProcess xprop;
     xprop.setProcessEnvironment(desktop_.environment());
@@ -133,13 +149,40 @@
 
     // Typing a name in GTK's chooser looks it up in the folder it shows,
     // which is the one beside the folder added last.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), chooser, QStringLiteral("key"),
-             QStringLiteral("ctrl+l"), QStringLiteral("type"), QStringLiteral("second")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    choose(chooser, QStringLiteral("second"));
     // The stored value starts as clients/first, so only a completed choice can change it. Had the
     // chooser opened anywhere but in clients, the bare name "second" would not lead to
     // clients/second.
     EXPECT_TRUE(waitFor([&] { return storedLastAdded() == second; })) << storedLastAdded().toStdString();
 }
 
+TEST_F(DesktopChooserTest, NextChooserStartsBesideTheFolderJustAdded)
+{
+    const QString first = inHome(QStringLiteral("clients/first"));
+    const QString second = inHome(QStringLiteral("clients/archive/second"));
+    const QString third = inHome(QStringLiteral("clients/archive/third"));
+    for (const QString &folder : {first, second, third, inHome(QStringLiteral(".config/Torvane"))})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // The temporary writes the file when the statement ends, before the app starts.
+    QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("lastAddedFolder"), first);
+    launch();
+
+    QString chooser;
+    ASSERT_NO_FATAL_FAILURE(openChooser(chooser));
+    choose(chooser, QStringLiteral("archive/second"));
+    ASSERT_TRUE(waitFor([&] { return storedLastAdded() == second; })) << storedLastAdded().toStdString();
+    // Both choosers have the same title, so the first must be gone before the next is looked for.
+    ASSERT_TRUE(waitFor([&] {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        QStringLiteral("^Choose a folder to watch$")})
+            .isEmpty();
+    }));
+
+    // Only in clients/archive does the bare name lead to a folder. A chooser still opening beside
+    // the folder stored before the start would look for clients/third, which does not exist.
+    ASSERT_NO_FATAL_FAILURE(openChooser(chooser));
+    choose(chooser, QStringLiteral("third"));
+    EXPECT_TRUE(waitFor([&] { return storedLastAdded() == third; })) << storedLastAdded().toStdString();
+}
+
 } // namespace
